The PermissionRequest JSON tests claim that optional fields stay absent when a document omits them or gives them as null, but they check this for only some of the seven. A decoder that filled in a missing refusal, command or diff would pass. Please cover all seven optional fields, both missing and null, and check that a required field given as null is rejected just like a missing one. On the writing side, pin that a request with no optional fields writes only its four required keys, and that a single question writes no laterQuestions key. Existing checks must stay in force.

The absence check in the decoding test is a single expression that joins `activity`, `question`, `laterQuestions` and `target` with `||`. A PermissionRequest has seven optional fields, so `refusal`, `command` and `diff` are not examined there. The minimal document contains none of them, so it is exactly the input that should prove they stay absent, yet the test says nothing about them.

The gap grows because `decoded` is also the reference value for the null check at the end of the test. That check compares the request read from the document with nulls against `decoded`. If the decoder makes the same mistake in both reads, the two requests are equal and the comparison passes. The null document also sets only `activity`, `question` and `laterQuestions` to null, so an explicit null for the other four optional fields is never read at all.

Take a decoder that turns a missing `refusal` into an empty string. For the minimal document, the present expression evaluates four empty optionals, gets false, and passes. The later comparison puts one empty string beside another and passes too. With a separate `EXPECT_FALSE(decoded.refusal.has_value())`, the same decoder fails at once, and the failure names the field. That is why I want seven separate expectations and not a longer `||` chain, which would report only that some field was set. Once `decoded` is known to hold no optional value, comparing against it is sound, and naming all seven keys in the null document makes that comparison cover each of them.

The loop over `id`, `toolName`, `summary` and `createdAt` has a similar hole. It erases one key per pass and expects a `DecodingError`, but it never tries the key with a null value. The JSON helpers treat null as absent, and a required reader throws for an absent value, so null must be refused in the same way. For example, a decoder that read `"id":null` as an empty id would pass the loop as it stands. Setting the erased key to null in the same copy covers this without a second loop, because the other three required keys are still intact. The failure message says that the key was null, so the two cases can be told apart.

The writing side needs a different kind of check. The two-question case only compares the request with itself after a round trip. Since null reads as absent, a `toJson` that wrote `"laterQuestions":null` for a request with one question would still come back equal. A round trip cannot see that difference, so the encoded object has to be examined. For a lone question I check that `question` is a key and `laterQuestions` is not, and I keep a round trip beside those checks so that the value itself is covered as well.

For a request with no optional fields at all, I compare the whole written text. With the id `Read-1` and a `createdAt` of 1765940000.5, the expected text has the keys `createdAt`, `id`, `summary` and `toolName` in sorted order, and the time appears as 1765940000500. Any extra key, whether null or filled, breaks the comparison. I prefer this to seven `contains` calls because it also fixes the presence of the four required keys. For the single question I do not compare the full text, because that would tie this test to the layout of the nested prompt, which is a matter for QuestionPrompt.

I choose the large half-second timestamp for the written text on purpose. Writing the minimal document's 0.005 seconds back would make the expected text depend on floating-point multiplication giving exactly 5, which has nothing to do with absent fields. In the decoding test, `EXPECT_DOUBLE_EQ` still covers that small value.

All of this stays within the two existing tests, and no production code has to change. The four fields examined today are still examined, the unknown key stays in the null document, and the erased-key expectation remains. The new expectations should hold with the program as it stands, because they follow from the declared rules: absent optionals are left out when writing, and null counts as absent when reading.

@@ -110,6 +110,23 @@
   // option detail and multi-select flag, make the round trip too.
   request.setQuestions({QuestionPrompt{"A?", "H", {{"x", "y"}}, true}, q("B?")});
   EXPECT_EQ(PermissionRequest::fromJson(Json::parse(Json::write(request.toJson()))), request);
+
+  // A round trip cannot tell a key left out from one written as null, because both read back as
+  // absent. So the keys themselves are checked: a lone question writes no laterQuestions.
+  request.setQuestions({q("A?")});
+  const JsonValue lone = request.toJson();
+  EXPECT_TRUE(lone.contains("question"));
+  EXPECT_FALSE(lone.contains("laterQuestions"));
+  EXPECT_EQ(PermissionRequest::fromJson(Json::parse(Json::write(lone))), request);
+
+  // With all seven optional fields unset, only the four required keys are written.
+  const PermissionRequest bare{.id = "Read-1",
+                               .toolName = "Read",
+                               .summary = "Read a",
+                               .createdAt = 1765940000.5};
+  EXPECT_EQ(Json::write(bare.toJson()),
+            R"({"createdAt":1765940000500,"id":"Read-1","summary":"Read a","toolName":"Read"})");
+  EXPECT_EQ(PermissionRequest::fromJson(Json::parse(Json::write(bare.toJson()))), bare);
 }
 
 TEST(PermissionRequestTest, DecodingRules) {
@@ -119,13 +136,24 @@
   const PermissionRequest decoded = PermissionRequest::fromJson(minimal);
   EXPECT_EQ(decoded.id, "r");
   EXPECT_DOUBLE_EQ(decoded.createdAt, 0.005);
-  EXPECT_FALSE(decoded.activity || decoded.question || decoded.laterQuestions || decoded.target);
+  // All seven optional fields must be absent here, because the null check at the end compares with
+  // this request. A field filled in by mistake in both would go unnoticed there.
+  EXPECT_FALSE(decoded.activity.has_value());
+  EXPECT_FALSE(decoded.refusal.has_value());
+  EXPECT_FALSE(decoded.command.has_value());
+  EXPECT_FALSE(decoded.diff.has_value());
+  EXPECT_FALSE(decoded.target.has_value());
+  EXPECT_FALSE(decoded.question.has_value());
+  EXPECT_FALSE(decoded.laterQuestions.has_value());
 
   for (const char* key : {"id", "toolName", "summary", "createdAt"}) {
     // Each pass works on a fresh copy, so exactly one required key is missing at a time.
     JsonValue without = minimal;
     without.erase(key);
     EXPECT_THROW(PermissionRequest::fromJson(without), DecodingError) << key;
+    // Null counts as missing, so a required key that is present but null fails as well.
+    without[key] = nullptr;
+    EXPECT_THROW(PermissionRequest::fromJson(without), DecodingError) << key << " is null";
   }
   // Each fragment is laid over the valid object, so the one bad field causes the error. An
   // optional field may be absent, but a value of the wrong type is not treated as absent. A later
@@ -136,10 +164,11 @@
     broken.update(Json::parse(bad));
     EXPECT_THROW(PermissionRequest::fromJson(broken), DecodingError) << bad;
   }
-  // An explicit null reads the same as a missing key, and unknown keys are ignored, so the result
-  // equals the minimal request.
+  // For every optional field an explicit null reads the same as a missing key, and unknown keys are
+  // ignored, so the result equals the minimal request.
   JsonValue nulls = minimal;
-  nulls.update(Json::parse(R"({"activity":null,"question":null,"laterQuestions":null,"unknown":[1,2]})"));
+  nulls.update(Json::parse(R"({"activity":null,"refusal":null,"command":null,"diff":null,"target":null,)"
+                           R"("question":null,"laterQuestions":null,"unknown":[1,2]})"));
   EXPECT_EQ(PermissionRequest::fromJson(nulls), decoded);
 }
 
